The choice list tests check a handful of items in the state, baud rate and mailer lists and leave the rest alone. A wrong text or a misplaced cell on another item could go unnoticed, and the lost-link check runs on the state list only. For each item of the three lists, check that Down, Up and the mouse reach and store it, that a field holding it opens on it whatever its case and surrounding blanks, that its first character leads to the next match, and that it is shown and highlighted in its own cell. Also check item numbers just outside each list, and a lost link on all three. Keep the existing checks.

The present tests work by example. The lost-link check at the end of the Esc test calls `pickState` directly, so the baud rate and mailer lists never go through it. The test that compares opening on a held item with moving there takes its cases from a short table, with rows such as `14400D` after 8 downs and `OTHER` after 4. The item-text test tries one unknown number per procedure: 53 for the states, 0 for the mailers and 13 for the baud rates.

Samples leave room for mistakes in a table of texts. If `baudItemText` answered item 0, the present lines would not notice, because the only unknown number they give it is 13. The same goes for `stateItemText` with 0 and `mailerItemText` with 6. These are the numbers an off-by-one slip would hit, so both ends of each list need checking.

All three lists make the same promises: items fill columns from top to bottom, Enter stores the highlighted one, and a held item is where the list opens. I therefore want one description per list and tests that loop over all the descriptions. `ListLayout` holds the pick function, the item-text procedure, the item count, the number of rows, the place of the first cell and the cell width. The states have 52 items in 13 rows with cells 19 columns wide, the baud rates 12 items and the mailers 5, each of the last two in a single column 11 wide.

The obvious alternative is to add more rows to the existing case tables. That would mean dozens of nearly identical rows, and whoever adds an item would have to remember a row in several tables. With the descriptions, a longer list changes one line, and the loops follow.

The other question is where the expected texts come from. I take them from the item-text procedures through `ListLayout::text`, because what I want to compare is the chosen, shown and found item against the item with that number. This cannot catch a misspelling in the table itself, since both sides would then agree. The literal checks that stay in place, such as `AR Arkansa` for item 4 and `16800D` for item 12, remain the guard on the spelling.

For the keyboard, each item is reached twice from an empty field: by `item - 1` times Down, and by going up round the end, `count - item + 1` times Up. For state item 52 that is 51 downs or a single Up. For item 1 it is no Down at all, or 52 ups, which is the whole circle. Both must end on the same text, so a step that skips or repeats an item shows in at least one direction.

For held values, each item is put into the field as listed and then as `typedLoosely` writes it, in lower case with one blank before and two after. `IL Illinois` becomes ` il illinois  `, which must still open on that item. Enter must store the listed text, Esc must leave the loose text byte for byte, and Down and Up must give the neighbours, with `after` and `before` closing the ring at the ends. The longest state shown, `DC Dist of Columbia`, is 19 characters, so with three blanks it still fits a 25-byte field.

The first-character search gets its own test, because its result depends on where the highlight starts. From each item I type that item's first character and expect the next item in ring order that starts with it. The loop that works out the expected item stops on the starting item at the latest, so an item whose first character is unique is expected to stay highlighted.

On the screen, the text starts one column inside the cell, so a state shows at most 18 characters. `DC Dist of Columbia` must therefore appear as `DC Dist of Columbi`, and shorter texts must be padded with blanks. The test resizes the expected text to `cellWidth - 1`, which handles both cases. It also counts the columns in highlight colour 0x2F in each item's cell: the whole width for the held item and none for any other, so a highlight that spills into a neighbouring cell fails.

With the mouse, the number of clicks depends on what is highlighted. An empty field opens on item 1, so one click on item 1 already chooses it, while any other item needs one click to highlight it and another to choose it. A second click queued for item 1 would stay unread, and `pickWith` treats input left over as a failure. With the item already held, one click is enough for any of them. I click on the first character of the text, which is inside the cell without relying on its edges.

The comparison of opening with moving moves into `openingDifference`, which builds both runs, with a mouse so that the scroll bars are included, and returns the first difference as text. The existing table stays and calls it, because its literal pairs of held text and number of downs are worth keeping: they tie a known text to a known position. After that, the same helper runs for every item of the three lists.

The lost-link check now runs for each list with four held values: `IL Illinois`, `14400`, `OTHER` and an empty field. Each list thus sees an item of its own, values it probably does not list, and nothing at all. In the present lines, `OTHER` never meets a lost link. In the new ones, the mailer list gets Down and then the lost link with `OTHER` held, and the field must still read `OTHER`.

For item numbers outside a list, each procedure is called with 0, with `count + 1` and with 65535, and the text must still be `kept`. The known items are also read with mode 1 and compared with their text under mode 0, since the mode is meant to be ignored. The existing check that the item type is still 7 comes after all of these calls, so it now covers them too.

Each failure message carries the list's name, and where an item is involved `label` adds its number, because a loop over 69 items is of little use if a failure does not say which one broke. The work stays small: each run uses a scripted terminal with an in-memory screen, and the longest input is 52 ups and an Enter. The lower-casing needs `<cctype>`, and I include `<cstdint>` too, since the tests name `std::uint8_t` and `std::uint16_t` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     return pickWith(pick, input, run, held);
 }
 
+// The key `times` times, then `last`.
+std::vector<Key> repeated(int times, Key key, Key last) {
+    std::vector<Key> input(times, key);
+    input.push_back(last);
+    return input;
+}
+
+// An item's text as a field may hold it: in lower case, blanks around it.
+std::string typedLoosely(const std::string& text) {
+    std::string typed = " ";
+    for (unsigned char c : text) typed += static_cast<char>(std::tolower(c));
+    return typed + "  ";
+}
+
 // The first cell in which two screens differ, cursor included; empty when none does.
 std::string firstDifference(const TextScreen& a, const TextScreen& b) {
     for (int row = 1; row <= TextScreen::rows; ++row)
@@ -57,6 +73,61 @@
 
 std::string utf8Row(const TextScreen& s, int row, int from, int to) {
     return cp437ToUtf8(s.rowText(row).substr(from - 1, to - from + 1));
+}
+
+// Where the screen of a list opened on `held` differs from the one reached from
+// item 1 with `downs` times Down; empty when nowhere.
+std::string openingDifference(Pick pick, const std::string& held, int downs) {
+    ListRun opened(true), moved(true);
+    pickWith(pick, {esc}, opened, held);
+    pickWith(pick, repeated(downs, down, esc), moved);
+    return firstDifference(opened.terminal.frames().at(0), moved.terminal.frames().back());
+}
+
+// One of the lists and its place on the screen. Items fill the columns from top
+// to bottom; an item's text starts one column inside its cell.
+struct ListLayout {
+    const char* name;
+    Pick pick;
+    ItemTextProc itemText;
+    int count, rows;
+    int firstRow, firstCol;  // the first item's cell
+    int cellWidth;
+
+    int rowOf(int item) const { return firstRow + (item - 1) % rows; }
+    int colOf(int item) const { return firstCol + (item - 1) / rows * cellWidth; }
+    // The neighbours of an item, the last and the first being neighbours too.
+    int after(int item) const { return item == count ? 1 : item + 1; }
+    int before(int item) const { return item == 1 ? count : item - 1; }
+
+    std::string text(int item) const {
+        ListRun run;
+        PickList list(run.console, run.dispatchers.list);
+        std::uint8_t type = 0;
+        std::string result;
+        itemText(static_cast<std::uint16_t>(item), 0, type, result, list);
+        return result;
+    }
+    // How many columns of the item's cell are in the highlight colour.
+    int highlightedColumns(const TextScreen& s, int item) const {
+        int lit = 0;
+        for (int i = 0; i < cellWidth; ++i)
+            if (s.cell(rowOf(item), colOf(item) + i).attr == 0x2F) ++lit;
+        return lit;
+    }
+    // For failure messages.
+    std::string label(int item) const {
+        return std::string(name) + " list, item " + std::to_string(item);
+    }
+};
+
+const std::vector<ListLayout>& allLists() {
+    static const std::vector<ListLayout> lists = {
+        {"state", pickState, stateItemText, 52, 13, 8, 2, 19},
+        {"baud", pickMaxBaudRate, baudItemText, 12, 12, 8, 52, 11},
+        {"mailer", pickMailer, mailerItemText, 5, 5, 15, 52, 11},
+    };
+    return lists;
 }
 
 // Into an empty field every ending stores the highlighted item.
@@ -90,6 +161,20 @@
     for (const Case& c : cases) EXPECT_EQ(pickWith(c.pick, c.input), c.stored) << c.name;
 }
 
+// From item 1, Down reaches every item in order, and Up every item the other
+// way round, item 1 itself after the whole circle.
+TEST(ChoiceLists, DownAndUpReachEveryItem) {
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item) {
+            const std::string text = list.text(item);
+            EXPECT_EQ(pickWith(list.pick, repeated(item - 1, down, enter)), text)
+                << "Down, " << list.label(item);
+            EXPECT_EQ(pickWith(list.pick, repeated(list.count - item + 1, up, enter)), text)
+                << "Up, " << list.label(item);
+        }
+    }
+}
+
 // An empty field, or one holding no item, opens on item 1; one holding an
 // item opens there, whatever its case and blanks, and every key works from it.
 TEST(ChoiceLists, EachOpeningStartsOnTheItemTheFieldHolds) {
@@ -120,6 +205,38 @@
         EXPECT_EQ(pickWith(c.pick, c.input, c.held), c.stored) << "'" << c.held << "'";
 }
 
+// The same for every item, held as listed or loosely typed: Enter stores the
+// listed text, Esc keeps the field's own, Down and Up go to the neighbours.
+TEST(ChoiceLists, EveryHeldItemIsFoundWhateverItsCaseAndBlanks) {
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item) {
+            const std::string text = list.text(item);
+            const std::string typed = typedLoosely(text);
+            EXPECT_EQ(pickWith(list.pick, {enter}, text), text) << list.label(item);
+            EXPECT_EQ(pickWith(list.pick, {enter}, typed), text) << list.label(item);
+            EXPECT_EQ(pickWith(list.pick, {esc}, typed), typed) << list.label(item);
+            EXPECT_EQ(pickWith(list.pick, {down, enter}, typed), list.text(list.after(item)))
+                << "Down, " << list.label(item);
+            EXPECT_EQ(pickWith(list.pick, {up, enter}, typed), list.text(list.before(item)))
+                << "Up, " << list.label(item);
+        }
+    }
+}
+
+// An item's first character, typed on that item, goes to the next one that
+// starts with it, past the end of the list if need be; a lone one stays.
+TEST(ChoiceLists, TheFirstCharacterOfEveryItemFindsTheNextOneWithIt) {
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item) {
+            const std::string text = list.text(item);
+            int next = list.after(item);
+            while (next != item && list.text(next)[0] != text[0]) next = list.after(next);
+            EXPECT_EQ(pickWith(list.pick, {keyForChar(text[0]), enter}, text), list.text(next))
+                << list.label(item);
+        }
+    }
+}
+
 // Esc and the right button keep whatever a field held, byte for byte; only
 // an empty field takes the highlighted item. Enter, and a click on the
 // highlighted item, store it; a lost link stores nothing.
@@ -164,13 +281,15 @@
     mouse.terminal.click(8, 25).click(8, 25);
     EXPECT_EQ(pickWith(pickState, {}, mouse, "IL Illinois"), "IA Iowa");
 
-    for (const char* held : {"IL Illinois", ""}) {
-        ListRun lost;
-        lost.terminal.key(down).loseLink();
-        FixedString<25> text;
-        text = held;
-        pickState(lost.context, text);
-        EXPECT_EQ(text.str(), held);
+    for (const ListLayout& list : allLists()) {
+        for (const char* held : {"IL Illinois", "14400", "OTHER", ""}) {
+            ListRun lost;
+            lost.terminal.key(down).loseLink();
+            FixedString<25> text;
+            text = held;
+            list.pick(lost.context, text);
+            EXPECT_EQ(text.str(), held) << list.name;
+        }
     }
 }
 
@@ -187,15 +306,12 @@
         {pickMaxBaudRate, "14400D", 8},
         {pickMailer, "OTHER", 4},
     };
-    for (const Case& c : cases) {
-        ListRun opened(true), moved(true);
-        pickWith(c.pick, {esc}, opened, c.held);
-        std::vector<Key> downs(c.downs, down);
-        downs.push_back(esc);
-        pickWith(c.pick, downs, moved);
-        EXPECT_EQ(firstDifference(opened.terminal.frames().at(0), moved.terminal.frames().back()),
-                  "")
-            << c.held;
+    for (const Case& c : cases)
+        EXPECT_EQ(openingDifference(c.pick, c.held, c.downs), "") << c.held;
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item)
+            EXPECT_EQ(openingDifference(list.pick, list.text(item), item - 1), "")
+                << list.label(item);
     }
     // The bar itself: IL Illinois, row 3 of column 2.
     ListRun run;
@@ -215,6 +331,19 @@
     mailerItemText(0, 0, type, text, list);
     baudItemText(13, 0, type, text, list);
     EXPECT_EQ(text, "kept");
+    for (const ListLayout& layout : allLists()) {
+        for (int unknown : {0, layout.count + 1, 0xFFFF}) {
+            layout.itemText(static_cast<std::uint16_t>(unknown), 0, type, text, list);
+            EXPECT_EQ(text, "kept") << layout.label(unknown);
+        }
+        // Every known item has a text, the same in any mode.
+        for (int item = 1; item <= layout.count; ++item) {
+            std::string known;
+            layout.itemText(static_cast<std::uint16_t>(item), 1, type, known, list);
+            EXPECT_NE(known, "") << layout.label(item);
+            EXPECT_EQ(known, layout.text(item)) << layout.label(item);
+        }
+    }
     stateItemText(4, 1, type, text, list);
     EXPECT_EQ(text, "AR Arkansa");
     baudItemText(12, 0, type, text, list);
@@ -265,6 +394,26 @@
     EXPECT_EQ(run.console.screen().cell(8, 2).ch, ' ');
 }
 
+// Every item stands in its own cell, cut where it is longer; highlighted, it
+// has its whole cell in the highlight colour and no other item has any of it.
+TEST(ChoiceLists, EveryItemIsShownAndHighlightedInItsOwnCell) {
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item) {
+            ListRun run;
+            std::string shown = list.text(item);
+            pickWith(list.pick, {esc}, run, shown);
+            const TextScreen& s = run.terminal.frames().at(0);
+            shown.resize(list.cellWidth - 1, ' ');
+            EXPECT_EQ(s.rowText(list.rowOf(item)).substr(list.colOf(item), list.cellWidth - 1),
+                      shown)
+                << list.label(item);
+            for (int other = 1; other <= list.count; ++other)
+                EXPECT_EQ(list.highlightedColumns(s, other), other == item ? list.cellWidth : 0)
+                    << list.label(item) << " highlighted, cell of item " << other;
+        }
+    }
+}
+
 TEST(ChoiceLists, SmallListsAndScrollBarsOnlyWithAMouse) {
     ListRun plain;
     pickWith(pickMaxBaudRate, {esc}, plain);
@@ -320,4 +469,24 @@
     EXPECT_EQ(pickWith(pickMaxBaudRate, {}, run), "9600");
 }
 
+// Two clicks on an item's text choose it; one is enough on the item the list
+// opens on, which is item 1 for an empty field.
+TEST(ChoiceLists, EveryItemCanBeChosenWithTheMouse) {
+    for (const ListLayout& list : allLists()) {
+        for (int item = 1; item <= list.count; ++item) {
+            const std::string text = list.text(item);
+            const int row = list.rowOf(item), col = list.colOf(item) + 1;
+            ListRun fromFirst(true);
+            fromFirst.terminal.click(row, col);
+            if (item != 1) fromFirst.terminal.click(row, col);
+            EXPECT_EQ(pickWith(list.pick, {}, fromFirst), text) << list.label(item);
+
+            ListRun fromHeld(true);
+            fromHeld.terminal.click(row, col);
+            EXPECT_EQ(pickWith(list.pick, {}, fromHeld, typedLoosely(text)), text)
+                << "held, " << list.label(item);
+        }
+    }
+}
+
 }  // namespace
